openRange reports success even when the navigation controller refuses the screen, and by then the refused screen already has the new dates. A screen that is in use can therefore lose its range while the caller is told that it opened. The other failures return false without a cause, so a tap that does nothing leaves no clue. A missing clock, or a screen that takes no date range, also passes silently. Make the result truthful, leave the dates of a screen that already has a parent alone, and name the cause on stderr in each of these cases. Successful opens must behave as before.

openRange has one guard, `if (!nav || !next) return false;`, and after it the function can only return true. It sets the dates, calls `nav->pushViewController(next, true)` and drops the result. That call is declared to return false for nullptr or for a controller that already has a parent. The nullptr case is caught by the guard, but the second case goes through and is reported as success.

The order of the steps makes this worse. The dates go in before the push, which is right for a screen that is about to be shown, because it then has its range in time. For a screen that already has a parent, the same order means that setBeginDate and setEndDate have run before the refusal. The screen keeps its place but now holds a range that nobody asked it to show there.

Take a tour list that is already on a navigation stack, and a call with 86400 and 172799 as begin and end. Under the present lines the list receives both dates, the push is refused, and openRange returns true. Under the new lines `next->parent()` is set, so the function returns false before it reaches the setters. The list keeps its earlier range, and stderr gets a line that names the screen and says it already has a parent controller.

I still want the push result checked as well as the parent. The parent check protects the dates, and it has to come before the setters to be of any use. The push result is the navigation controller's own answer, and it covers any refusal that my check does not foresee. Pushing first and setting the dates afterwards would need only one check, but it breaks the rule in the comment that the screen has its range by the time it is shown.

The second weakness is that the causes are lost. A missing parent, a parent outside a navigation controller and a missing next screen share one silent `return false`. The quick-choice pages and the range page call openRange as a plain statement and ignore its result, so a caller that wanted to explain the failure would have nothing to work from. I split the guard so that each cause has its own message. If both the parent and the next screen are missing, the missing screen is reported, because the other messages need a screen to name.

I write these messages to stderr and do not show an alert. StaticTools has showAlertWithTitle, but an alert needs translated texts and would put a programming fault in front of the user. A changed return type is not possible either, since the bool is declared in the header and a test asserts on it. The message names the screen by its scene identifier, then by its title, and falls back to "an unnamed screen", because screens made without a scene have an empty identifier.

Two further cases are not failures of the push, but they lose the range silently. If the next screen is neither a KSDateRangeReceiver nor the tour list, it opens without the chosen dates. I keep opening it and return true, because refusing it would change what a caller gets today, but I report that the range was dropped. The flag for this is set in both branches, so the check holds whether or not the tour list header is available. The other case is now(), which returns 0 when no clock is set, so a quick range is counted from 1970. I keep the 0 and report it. With a clock that answers 1700000000 the function returns that value and writes nothing.

The parent check relies on the declared contract of pushViewController. One point to check is a screen that is pushed again while its own pop is still sliding: if its parent link is cleared only at the end of the slide, it is refused until then. That is probably what the push itself does, and the quick-choice pages make or instantiate a screen for each choice, so it should not arise there.

A test should open a fresh tour list and expect true with both dates set, as today. It should then call openRange again with the same list and other dates, and expect false, the first dates unchanged and the stack no deeper. A null parent, a parent without a navigation controller and a null next screen should each give false. A plain ViewController should still be pushed and give true. I would check the result and the state in each case and leave the exact message wording out of the assertions.

@@ -5,6 +5,8 @@
  * button: it sets the dates, then pushes.
  */
 #include "ui/records/KSDateRangeTableController.h"
+
+#include <cstdio>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr double kRowHeight = 40;
+
+// One line on stderr: the callers of openRange get a bool only, so the cause is told here.
+void report(const std::string& what) {
+    std::fprintf(stderr, "KSDateRangeTableController: %s\n", what.c_str());
+}
+
+// How a report names a screen: by its scene identifier, else by its title.
+std::string nameOf(const ui::ViewController& screen) {
+    const auto& name = screen.sceneIdentifier().empty() ? screen.title() : screen.sceneIdentifier();
+    return name.empty() ? "an unnamed screen" : "\"" + name + "\"";
+}
 }
 
 void KSDateRangeTableController::loadView() {
@@ -54,26 +67,55 @@
 
 double KSDateRangeTableController::now() {
     auto& s = KSReportServices::shared();
-    return s.now ? s.now() : 0;
+    if (!s.now) {
+        report("no clock is set, the current time is taken as 0 (1970)");
+        return 0;
+    }
+    return s.now();
 }
 
-// Returns false, with no date set, when there is no parent, navigation controller or next screen.
-// The dates go in before the push, so the screen has its range by the time it is shown.
+// Returns false, with no date set, when there is no parent, navigation controller or next screen,
+// or when the next screen already has a parent; false too when the push is refused. Each cause is
+// reported. The dates go in before the push, so the screen has its range by the time it is shown.
 bool KSDateRangeTableController::openRange(const std::shared_ptr<ui::ViewController>& parent,
                                            const std::shared_ptr<ui::ViewController>& next, double beginDate,
                                            double endDate) {
-    auto nav = parent ? parent->navigationController() : nullptr;
-    if (!nav || !next) return false;
+    if (!next) {
+        report("cannot open a date range: there is no next screen");
+        return false;
+    }
+    const std::string name = nameOf(*next);
+    if (!parent) {
+        report("cannot open " + name + ": there is no parent controller");
+        return false;
+    }
+    const auto nav = parent->navigationController();
+    if (!nav) {
+        report("cannot open " + name + ": " + nameOf(*parent) + " has no navigation controller");
+        return false;
+    }
+    // The push would refuse it, but only after the dates of a screen in use had been replaced.
+    if (next->parent()) {
+        report("cannot open " + name + ": it already has a parent controller");
+        return false;
+    }
+    bool hasRange = false;
     if (auto receiver = std::dynamic_pointer_cast<KSDateRangeReceiver>(next)) {
         receiver->setBeginDate(beginDate);
         receiver->setEndDate(endDate);
+        hasRange = true;
     }
 #ifdef KS_RECORDS_HAVE_TOUR_LIST
     if (auto tours = std::dynamic_pointer_cast<KSDRToursSearchViewController>(next)) {
         tours->setBeginDate(beginDate);
         tours->setEndDate(endDate);
+        hasRange = true;
     }
 #endif
-    nav->pushViewController(next, true);
+    if (!nav->pushViewController(next, true)) {
+        report("cannot open " + name + ": the navigation controller refused it");
+        return false;
+    }
+    if (!hasRange) report(name + " takes no date range, it opened without the chosen one");
     return true;
 }
